The tool tests answer the question about an existing output file with F and L, but never with A. Please cover an explicit cancel, in either letter case and after a missing input. A wrongly handled A could alter a user's existing file unnoticed.

The question about an existing output accepts a letter for cancelling, yet no run types it. The check just above `APipedAnswerIsTaken` does confirm that `out.mp3` still holds "old", but that run gets no answer at all. The case "letters answer the waits" ends with an echoed F. An explicit A probably reaches the program by another route: `AskChoice` returns an upper-case letter of `allowed` once Enter accepts it, while Escape, which the end of the input stands for, gives `cancelAnswer`. If A were treated like F, the present checks would still pass.

I want a separate test for the direct answer, because it can compare the whole output and then the content of `out.mp3`. `APipedAnswerIsTaken` compares only the start of the output for its F answer, which would not show whether the run really stops after the cancel message. The new test feeds "A\n" and "a\r\n". Both must give the question, " A", a line break and the cancel message, and both must leave "old" in the file. Since a cancelled run leaves the output as it was, the second input can reuse the same files.

The second gap is the order of keys. With "lF\r", the l goes to the missing input and F goes to the question. Nothing pins down the same for the cancel letter, where a mix-up would matter more. I add "aa\r" to the table: the first a only acknowledges the missing `nix.mp3`, and the second one cancels at the question. The expected text therefore contains the question before " A" and the cancel message. If the first a cancelled the run, the question would be absent and the comparison would fail.

The echo is expected in upper case, because `AskChoice` compares everything in upper case and returns an upper-case letter. I avoid inputs that type two choices before Enter, since how a changed choice appears in piped output still has to be checked. The program itself needs no change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(test_util::ReadFile(dir_.Path("out.mp3")), "old");
 }
 
+TEST_F(Tool, AnAnsweredCancelLeavesTheOutputAlone) {
+  Touch("out.mp3", "old");
+  Touch("a.mp3");
+  // The chosen letter is echoed in upper case, then comes the cancel message and nothing more.
+  const std::string cancelled =
+      Banner() + kQuestion + " A\r\nEs wurde durch den Benutzer abgebrochen!\r\n";
+  for (const char* input : {"A\n", "a\r\n"}) {
+    EXPECT_EQ(Run({"out", "a.mp3"}, input).out, cancelled) << input;
+    EXPECT_EQ(test_util::ReadFile(dir_.Path("out.mp3")), "old") << input;
+  }
+}
+
 TEST_F(Tool, APipedAnswerIsTaken) {
   Touch("out.mp3", "old");
   Touch("a.mp3");
@@ -106,6 +118,10 @@
        missing("nix.mp3") + missing("nix2.mp3") + kQuestion + " F\r\n"},
       {"letters answer the waits", {"out", "nix", "a.mp3"}, "lF\r",
        missing("nix.mp3") + kQuestion + " F\r\n"},
+      // The first "a" only answers the missing input; the second one cancels
+      // at the question.
+      {"the cancel letter counts at the question", {"out", "nix", "a.mp3"}, "aa\r",
+       missing("nix.mp3") + kQuestion + " A\r\nEs wurde durch den Benutzer abgebrochen!\r\n"},
   };
   for (const auto& c : cases) {
     // The file is written again before each case, so every run meets the question with the same
